The semaphore tests cancel a wait in one position only: at the head of the line, with enough permits free to serve the next waiter at once. A semaphore that let any fitting waiter through after a cancellation would still pass. Please also cover a wait cancelled in the middle of the line, and a cancelled head whose successor still lacks permits and must hold back those behind it. The async mutex needs a hand-stepped test that it serves waiters in arrival order and skips a cancelled one. Existing checks must stay as they are.

The header promises two things about the line: a waiter at the head holds back every later one, and a cancelled waiter leaves the line. The present tests take these promises mostly one at a time. The first test checks the holding back and cancels nobody. The second cancels one wait, in a situation where the next waiter can be served immediately.

In that second test, A holds 1 of the 3 permits, B asks for 3 and C asks for 2. Cancelling B leaves C at the head with 2 permits free, so C is served and `ordre` becomes A, C. That is correct, but a weaker semaphore gives the same result. If a cancellation scanned the line and served the first request that fits, it would also pick C here.

To tell the two behaviours apart, a later request has to fit the free permits while an earlier one does not. I choose A holding 2, so 1 permit is free, and then B asking for 3, C for 1, D for 2 and E for 1. Once all four are waiting, `en_attente()` is 4 and `disponibles()` is 1.

Cancelling C removes a waiter from the middle. B still stands at the head and needs 3, so nobody may be served, even though E would fit into the free permit. The expected state is `ordre` with A alone, 3 waiters and 1 free permit. The scanning semaphore would serve E at this point and give A, E, so the check on `ordre` fails for it.

Cancelling B next covers the other missing case. D moves to the head and needs 2, but only 1 permit is free, so D now holds E back in its turn. The line drops to 2 waiters and the free count stays at 1. This also rules out a semaphore that hands permits to the new head without checking that there are enough.

When A gives back its 2 permits, 3 are free, which is exactly D's 2 plus E's 1. Both are served by the same release. I check the number held under each name and not the order in which the two coroutines resume. The header fixes who is served, but resumption order after a joint grant is a detail of how the handlers are posted, and I do not want the test to depend on it.

The mutex has the same promise of arrival order in its header. The mutex test already in the file runs on a `Runtime` with 4 task threads, where the order of arrival is probably not something a test can know. Stepping an `io_context` by hand makes arrival order a fact of the test: A takes the lock, then B, C and D queue up in that order, C is cancelled, and the lock must go to B and then to D.

For the mutex I also check the immediate attempt. `essayer_verrouiller` must fail while A holds the lock with others waiting, fail again while D holds it with an empty line, and succeed once D has let go. The last check shows that the cancelled C has kept nothing.

Writing these cases in the present style would be clumsy. Only one task in the hand-stepped tests can be cancelled, through a local `cancellation_signal` and a `co_spawn` call spelled out in full, while the others there go through `socle::lancer`. Both hand-stepped tests also declare their own context and work guard. Repeating that for several cancellable tasks in two more tests would bury the scenario, so I move the context, the guard and one signal per task name into `Preneurs`, and let it start, cancel and release tasks by name.

Every task then starts through `co_spawn` with a bound slot, including those that are never cancelled. An unused slot costs nothing in a test, and one way of starting keeps the start order easy to follow. The completion handler still passes an escaped exception to `signaler_panique`. Because the source location is now a default argument, the panic line names the test line that made the request, not a line inside the helper.

`prendre` currently calls `p->semaphore.acquerir(n)` itself, which ties it to the semaphore. I let it receive the request as an `awaitable<Permis>`, since `acquerir` and `verrouiller` both return that type. Asio awaitables are lazy, so the request should still join the line only when the task runs. `dans_le_delai` already takes an operation the same way, so the pattern is familiar in this program.

Lifetimes need some care. If a failed `ASSERT` leaves the test early, tasks may still be suspended in the context, and their cancellation state may refer to the signals. The signals are therefore the first member of `Preneurs`, so they are destroyed after the context. A map suits them because its nodes do not move and `operator[]` builds the signal in place. In the mutex test, the mutex is declared before `p` for a similar reason: a waiting request still refers to it.

I considered one further case, a cancellation that arrives after a waiter has been granted its permits but before its coroutine resumes. The header does not say whether such a wait ends with the permits or with an error, so I would be fixing an outcome that nobody has promised. The new cases keep to what the header states.

The two existing hand-stepped tests keep their requests, their numbers and all of their expectations; only the way they start, cancel and release tasks changes. Releasing and stepping become one call, which matches how those tests already pair them. The final `tenus.clear()` in the first test stays a plain clear, because nobody is waiting by then. The comment on the 3 permits must now speak of the semaphore tests alone, since the mutex test uses `Preneurs` without them.

@@ -1,6 +1,7 @@
 /*
  * Checks in which order the semaphore serves its waiters, what a cancelled or timed-out wait
- * leaves behind, and that the async mutex has one holder at a time. The ordering and cancellation
+ * leaves behind, and that the async mutex has one holder at a time and serves its waiters in the
+ * order in which they came. The ordering and cancellation
  * tests step an `io_context` by hand with `poll()`, so everything happens on the test thread and
  * the counts between two steps are exact. The other two use a real run time and need bounded waits
  * before they read shared state.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,30 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Tasks of one test that take permits and keep them until the test lets them go.
+// Tasks of one test that take permits and keep them until the test lets them go, with the
+// `io_context` that runs them when the test steps it.
 struct Preneurs {
-    // The counts in the tests that use this struct all rest on these 3 permits.
+    // One signal per task. Declared first so that they outlive the tasks still suspended in the
+    // context.
+    std::map<std::string, asio::cancellation_signal> annulations;
+    asio::io_context contexte;
+    // A context that runs out of work counts as stopped, and later calls to `poll()` would run
+    // nothing until a restart.
+    asio::executor_work_guard<asio::io_context::executor_type> garde =
+        asio::make_work_guard(contexte);
+    // The counts in the semaphore tests that use this struct all rest on these 3 permits.
     socle::Semaphore semaphore{3};
     std::vector<std::string> ordre;
     // Erasing an entry destroys its permit object, which gives the permits back to the semaphore.
     std::map<std::string, socle::Permis> tenus;
     std::map<std::string, std::string> erreurs;
 
-    // The name is taken by value so that the coroutine frame owns it; `p` is only a pointer and
-    // must outlive the task.
-    static asio::awaitable<void> prendre(Preneurs* p, std::string nom, std::size_t n) {
+    // The name and the request are taken by value so that the coroutine frame owns them; `p` is
+    // only a pointer and must outlive the task.
+    static asio::awaitable<void> prendre(Preneurs* p, std::string nom,
+                                         asio::awaitable<socle::Permis> demande) {
         try {
-            auto permis = co_await p->semaphore.acquerir(n);
+            auto permis = co_await std::move(demande);
             p->ordre.push_back(nom);
             // Moved into the map so that the permits outlast the coroutine; left in the local,
             // they would go back as soon as it ended.
@@ -58,21 +70,46 @@
             p->erreurs[nom] = e.code() == asio::error::operation_aborted ? "annulé" : e.what();
         }
     }
+
+    // Starts a task that runs from the next step on. Uses `co_spawn` directly because the
+    // cancellation slot has to be bound to the completion handler.
+    void demander(const std::string& nom, asio::awaitable<socle::Permis> demande,
+                  std::source_location lieu = std::source_location::current()) {
+        auto fin = [lieu](std::exception_ptr e) {
+            if (e) {
+                socle::signaler_panique(e, lieu);
+            }
+        };
+        asio::co_spawn(contexte, prendre(this, nom, std::move(demande)),
+                       asio::bind_cancellation_slot(annulations[nom].slot(), fin));
+    }
+    void demander(const std::string& nom, std::size_t n,
+                  std::source_location lieu = std::source_location::current()) {
+        demander(nom, semaphore.acquerir(n), lieu);
+    }
+
+    // Gives back what the task holds, then runs the tasks that this serves.
+    void rendre(const std::string& nom) {
+        tenus.erase(nom);
+        contexte.poll();
+    }
+
+    // Coroutines started by `co_spawn` react to terminal cancellation by default.
+    void annuler(const std::string& nom) {
+        annulations[nom].emit(asio::cancellation_type::terminal);
+        contexte.poll();
+    }
 };
 
 TEST(Semaphore, UnGrandDemandeurEnTeteRetientLesPetitsQuiSuivent) {
-    asio::io_context contexte;
-    // A context that runs out of work counts as stopped, and later calls to `poll()` would run
-    // nothing until a restart.
-    auto garde = asio::make_work_guard(contexte); // stepped by poll() without running dry
-    Preneurs p;
-    socle::lancer(contexte.get_executor(), Preneurs::prendre(&p, "A", 1));
-    socle::lancer(contexte.get_executor(), Preneurs::prendre(&p, "D", 1));
+    Preneurs p;
+    p.demander("A", 1);
+    p.demander("D", 1);
     // Lets A and D take their permits before B and C ask: 3 - 1 - 1 leaves 1.
-    contexte.poll();
-    socle::lancer(contexte.get_executor(), Preneurs::prendre(&p, "B", 3));
-    socle::lancer(contexte.get_executor(), Preneurs::prendre(&p, "C", 1));
-    contexte.poll();
+    p.contexte.poll();
+    p.demander("B", 3);
+    p.demander("C", 1);
+    p.contexte.poll();
     // A permit is free, yet C waits behind B, both when it arrives...
     EXPECT_EQ(p.ordre, (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(p.semaphore.disponibles(), 1U);
@@ -81,20 +118,17 @@
     EXPECT_FALSE(p.semaphore.essayer_acquerir(1).has_value());
 
     // ...and when permits come back that are still too few for B.
-    p.tenus.erase("D");
-    contexte.poll();
+    p.rendre("D");
     EXPECT_EQ(p.ordre, (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(p.semaphore.disponibles(), 2U);
 
     // 2 + 1 makes the 3 that B needs. B takes them all, so C goes on waiting.
-    p.tenus.erase("A");
-    contexte.poll();
+    p.rendre("A");
     EXPECT_EQ(p.ordre, (std::vector<std::string>{"A", "D", "B"}));
     EXPECT_EQ(p.semaphore.disponibles(), 0U);
 
     // B gives back 3 and C takes 1, which leaves 2.
-    p.tenus.erase("B");
-    contexte.poll();
+    p.rendre("B");
     EXPECT_EQ(p.ordre, (std::vector<std::string>{"A", "D", "B", "C"}));
     EXPECT_EQ(p.semaphore.disponibles(), 2U);
     p.tenus.clear();
@@ -102,31 +136,52 @@
 }
 
 TEST(Semaphore, UneAttenteAnnuleeQuitteLaFileEtLaisseServirLaSuite) {
-    asio::io_context contexte;
-    auto garde = asio::make_work_guard(contexte); // stepped by poll() without running dry
-    Preneurs p;
-    asio::cancellation_signal annulation;
-    socle::lancer(contexte.get_executor(), Preneurs::prendre(&p, "A", 1));
-    contexte.poll();
-    // Started with `co_spawn` directly because the cancellation slot has to be bound to the
-    // completion handler.
-    asio::co_spawn(contexte, Preneurs::prendre(&p, "B", 3),
-                   asio::bind_cancellation_slot(annulation.slot(), [](std::exception_ptr e) {
-                       if (e) {
-                           socle::signaler_panique(e, std::source_location::current());
-                       }
-                   }));
-    socle::lancer(contexte.get_executor(), Preneurs::prendre(&p, "C", 2));
-    contexte.poll();
+    Preneurs p;
+    p.demander("A", 1);
+    p.contexte.poll();
+    p.demander("B", 3);
+    p.demander("C", 2);
+    p.contexte.poll();
     ASSERT_EQ(p.ordre, (std::vector<std::string>{"A"}));
 
-    // Coroutines started by `co_spawn` react to terminal cancellation by default.
-    annulation.emit(asio::cancellation_type::terminal);
-    contexte.poll();
+    p.annuler("B");
     EXPECT_EQ(p.erreurs["B"], "annulé");
     // No permit came back: A holds 1 and 2 were free all along. C gets them because B no longer
     // stands in front of it.
     EXPECT_EQ(p.ordre, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(p.semaphore.en_attente(), 0U);
+    EXPECT_EQ(p.semaphore.disponibles(), 0U);
+}
+
+TEST(Semaphore, UneAnnulationNeFaitPasserPersonneDevantLaTete) {
+    Preneurs p;
+    p.demander("A", 2);
+    p.contexte.poll();
+    p.demander("B", 3);
+    p.demander("C", 1);
+    p.demander("D", 2);
+    p.demander("E", 1);
+    p.contexte.poll();
+    ASSERT_EQ(p.semaphore.en_attente(), 4U);
+
+    // C leaves from the middle. The free permit would do for E, but B is still at the head.
+    p.annuler("C");
+    EXPECT_EQ(p.erreurs["C"], "annulé");
+    EXPECT_EQ(p.ordre, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(p.semaphore.en_attente(), 3U);
+    EXPECT_EQ(p.semaphore.disponibles(), 1U);
+
+    // D takes over the head and needs 2, so it holds E back as B did.
+    p.annuler("B");
+    EXPECT_EQ(p.erreurs["B"], "annulé");
+    EXPECT_EQ(p.ordre, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(p.semaphore.en_attente(), 2U);
+    EXPECT_EQ(p.semaphore.disponibles(), 1U);
+
+    // 1 + 2 makes 3, which serves D and E together.
+    p.rendre("A");
+    EXPECT_EQ(p.tenus["D"].nombre(), 2U);
+    EXPECT_EQ(p.tenus["E"].nombre(), 1U);
     EXPECT_EQ(p.semaphore.en_attente(), 0U);
     EXPECT_EQ(p.semaphore.disponibles(), 0U);
 }
@@ -157,6 +212,34 @@
     // 1 + 2 gives 3 again; a permit kept by the timed-out request would show as a lower count.
     occupe.reset();
     EXPECT_EQ(semaphore.disponibles(), 3U);
+}
+
+TEST(MutexAsync, LeVerrouPasseDansLOrdreDArriveeSansLesAnnules) {
+    // Declared before `p` because a waiting request still refers to the mutex.
+    socle::MutexAsync mutex;
+    Preneurs p;
+    p.demander("A", mutex.verrouiller());
+    p.demander("B", mutex.verrouiller());
+    p.demander("C", mutex.verrouiller());
+    p.demander("D", mutex.verrouiller());
+    p.contexte.poll();
+    EXPECT_EQ(p.ordre, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(mutex.en_attente(), 3U);
+    EXPECT_FALSE(mutex.essayer_verrouiller().has_value());
+
+    p.annuler("C");
+    EXPECT_EQ(p.erreurs["C"], "annulé");
+    EXPECT_EQ(mutex.en_attente(), 2U);
+
+    p.rendre("A");
+    EXPECT_EQ(p.ordre, (std::vector<std::string>{"A", "B"}));
+    p.rendre("B");
+    EXPECT_EQ(p.ordre, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(mutex.en_attente(), 0U);
+    // Nobody waits any more, but D holds the lock.
+    EXPECT_FALSE(mutex.essayer_verrouiller().has_value());
+    p.rendre("D");
+    EXPECT_TRUE(mutex.essayer_verrouiller().has_value());
 }
 
 TEST(MutexAsync, UnSeulDetenteurMemeAuTraversDesSuspensions) {
